Several entry points take data and size, insist that both are non-null, and then return without ever setting them. After an earlier output, the caller's variables therefore still describe bytes that were already written away, although the new call produced none. When such a call gets past its argument check, a caller should find no leftover output there, so stale bytes cannot end up in the PDF twice.

Six entry points demand data and size and then drop them: FmtLibPdfFileEnd, FmtLibPdfPageInit, FmtLibPdfPageEnd, FmtLibPdfGetProcessData, FmtLibPdfPutOriginalData and FmtLibPdfBufferEnd. None of the converter calls they return takes either pointer, so whatever the caller's variables held before the call is still there afterwards. FmtLibPdfCvtConvertData is the only converter function declared with these two parameters, so output locations come from FmtLibPdfConvertData. The PDF writer passes &data and &size to both FmtLibPdfGetProcessData and FmtLibPdfConvertData, so leftovers from one call can easily be present after the next.

Suppose FmtLibPdfConvertData reports 2 and leaves size at 1200 with data pointing at those bytes. The caller writes them away and calls FmtLibPdfGetProcessData, which returns, say, 1 to ask for input. Today data and size still describe the same 1200 bytes, and a caller that looks at size instead of the result code would write them again. With the change, data is null and size is 0 after that call, whatever code the converter returns. A caller that starts with uninitialised variables and calls FmtLibPdfPageInit likewise gets a defined empty pair instead of whatever was in them.

I want the reset in the interface functions because this is where the pointers stop. Handing them down would mean changing the declarations of six converter functions just so that they could store an empty result. A small helper in the anonymous namespace is enough, and it keeps the six functions consistent. I leave FmtLibPdfConvertData alone: its converter function receives both locations and probably fills them itself, although what it leaves there when it has no output still has to be checked.

The order matters in two ways. The reset has to come after the null checks, because it dereferences both pointers. A refused call, such as FmtLibPdfPutOriginalData with a chunk_size of 0, therefore still returns the argument error and leaves the variables untouched. The reset also has to come before the converter call, so that it cannot wipe anything the converter stores through input_buffer_size or page_size, even if a caller passes the same variable for one of those and for size. Only the caller's two variables are cleared, not the task's buffer. The documented sequence has the caller write the bytes away before it calls FmtLibPdfGetProcessData, so a caller that follows it loses nothing. A caller that kept using the old pair after one of these calls would notice the difference.

The comment above FmtLibPdfFileEnd explains the null check by saying that only the task is handed on, and it should now give the reset as the reason. A test should set data and size to non-empty values, call each of the six functions with valid arguments, and expect null and 0 along with an unchanged result code. It should also check that a refused call leaves both values as they were.

@@ -11,6 +11,15 @@
 uint32_t invalid(const char* who) {
     FmtLibPdfTrace("%s() Invalid argument.\n", who);
     return FMTLIB_PDF_ERR_ARGUMENT;
+}
+
+// Empties the caller's output locations, for the entry points whose converter call does not take
+// them: otherwise they would go on describing the bytes of an earlier FmtLibPdfConvertData. Both
+// pointers must have been checked, and the converter is called afterwards, so that nothing it
+// stores for the caller is wiped.
+void clearOutput(uint8_t** data, int32_t* size) {
+    *data = nullptr;
+    *size = 0;
 }
 
 } // namespace
@@ -47,11 +56,12 @@
     return FmtLibPdfCvtFileInit(task, file);
 }
 
-// data and size must be non-null even though only the task is handed on.
+// Only the task is handed on; data and size must be non-null because they are emptied here.
 uint32_t FmtLibPdfFileEnd(int, FMTLIBPdfParam* task, uint8_t** data, int32_t* size) {
     if (!task || !data || !size) {
         return invalid("FmtLibPdfFileEnd");
     }
+    clearOutput(data, size);
     return FmtLibPdfCvtFileEnd(task);
 }
 
@@ -70,6 +80,7 @@
         page->height,     page->ComponentsPerPixel, page->BitsPerComponent,
         page->ColorSpace, page->compression,        page->res_x,
         page->res_y};
+    clearOutput(data, size);
     // Both records are locals, so the pointers passed here are valid only until this call returns.
     return FmtLibPdfCvtPageInit(task, input_buffer_size, &input, &in);
 }
@@ -79,6 +90,7 @@
     if (!task || !data || !size || !page_size) {
         return invalid("FmtLibPdfPageEnd");
     }
+    clearOutput(data, size);
     return FmtLibPdfCvtPageEnd(task, page_size);
 }
 
@@ -87,6 +99,9 @@
     if (!task || !input_size || !data || !size) {
         return invalid("FmtLibPdfGetProcessData");
     }
+    // The caller has written the last output away by now, so its location must not outlast this
+    // call.
+    clearOutput(data, size);
     return FmtLibPdfCvtGetProcessData(task);
 }
 
@@ -97,6 +112,7 @@
     if (!task || !chunk || chunk_size <= 0 || !data || !size) {
         return invalid("FmtLibPdfPutOriginalData");
     }
+    clearOutput(data, size);
     return FmtLibPdfCvtPutOriginalData(task, chunk, chunk_size);
 }
 
@@ -113,6 +129,7 @@
     if (!task || !data || !size) {
         return invalid("FmtLibPdfBufferEnd");
     }
+    clearOutput(data, size);
     return FmtLibPdfCvtBufferEnd(task);
 }
 
